The window tests share one process-wide SDL event queue, yet nothing empties it, so a test can start with events it never sent. The tests also ignore whether a push succeeded, and for the quit event a failed push could leave the loop running forever. Each test should start from an empty queue, and a failed push should be reported.

Input coverage is thin too. Please cover mouse and finger moves, hovering and leaving the window, letters, digits and the other keys a player may choose, ordinary keys reaching the stage in order, and both full screen keys in both directions.

The comment at the top admits the weak point: SDL's queue belongs to the whole process, so an event that one test leaves unread could reach the next. The fixture does nothing about it. SetUp creates the window, reads its pixel size and returns, and no TearDown follows it. Whatever is queued at that moment is what the test's first pump picks up.

Leftovers are not limited to events the tests push themselves. SDL reports window changes through the same queue, so creating a window probably queues a few events, and destroying one probably queues more. A test that pumps therefore mixes its own event with others, and its result can depend on which test ran before it. That makes a failure hard to reproduce when a single test is run alone.

I want the fixture to empty the queue at both ends. In SetUp this has to happen after the window exists, because emptying the queue earlier would leave the window's creation events in place. In TearDown the window has to be destroyed first, for the same reason in reverse. Calling SDL_PumpEvents before SDL_FlushEvents moves anything the driver still holds into the queue, so the flush catches that as well. Emptying only in SetUp would protect these tests, but other tests in the same program could still meet the last window's events.

The second weakness is that the return value of SDL_PushEvent is dropped everywhere. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. In the full screen test a failed push would show up as a wrong full screen state, which points at the window instead of at the queue. In the close button test it is worse: RunWindowLoop runs until the stage is asked to quit or the window closes, so without the quit event the program would probably hang with no message.

A small Push helper that returns whether SDL accepted the event solves this at the call sites. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would still walk into the loop. With ASSERT_TRUE around the call, the close button test stops before RunWindowLoop. In the redraw test I use EXPECT_TRUE instead, so that the body still runs to its end and the count comparison is still reported.

The full screen test also has a blind spot. Its listener stores the last key in seen, which starts as Key::Other, and the final check expects Key::Other. InputEvent.h says that keys the game does not listen to arrive as Other. If the window passed on the F11 press as Key::Other, seen would go from Key::Other to Key::Other and the check would pass. When the keys are collected in a vector, the same fault gives a vector with one element, and the check that it is empty fails.

That test also tries only one order: F11 enters full screen and Alt with Return leaves it. SdlWindow documents that both keys switch full screen, so each should work in both directions. The sequence F11, Alt with Return, Alt with Return, F11 covers this in four steps with the expected states true, false, true, false. A loop that flips the expected state keeps it short, and the first two steps are exactly what is checked today.

The natural counterpart is a Return press without Alt. It must leave the full screen state alone and reach the stage as Key::Enter. I put it between A and B, push all three and pump once. Stage documents that Feed queues input for the next frame, so the listener should have seen nothing after the pump and should hold A, Enter, B after one frame. This pins down the order and the timing as well as the Alt condition.

For pointer input, the mouse press checks only in.x. The event is sent at x 100 and y 50 in a window of 640 by 360 units. If the drawable is 1280 by 720 pixels, the expected position is (200, 100), but a translation that left y at 50 would pass today. The matching check on in.y, scaled by height over 360, catches that. On a drawable of 640 by 360 the values are simply 100 and 50, so the scaling cannot show a fault there, but a mixed-up axis still would.

Moves are missing from that test altogether. InputEvent separates PointerMove from Hover, and describes Hover as a mouse pointer that moves without a button held, or that leaves the window, with x below zero. So one mouse motion at (320, 90) should be a Hover at half the width and a quarter of the height, and the same motion with the left button in its state should be a PointerMove. A finger has no hover, so a finger motion is a PointerMove too. For the leave event I check only the type and that x is negative, because the exact value is not part of the description.

Key translation has a similar gap. The pointer test checks S, and the table of focus and setting keys covers the arrows, Tab and the signs. The Key enum also has the rest of the alphabet, the digits, F1 to F12, and editing keys such as Home and PageDown, which a player may assign to buttons. If one of them were missing from the translation, that button could not be used with that key, and none of the present expectations there would notice.

Writing out 26 letters, ten digits and ten function keys as pairs would bring long tables with room for typing errors. SDL's codes for each of these groups are consecutive, and Key declares the groups in the same order, so a start value and a count describe each run. F11 stays out of the F1 to F10 run because it belongs to the window, and F12 is listed separately. The keys with no such order go into a table like the existing one.

Both key tests then need the same steps: build a key press, translate it and compare the result with the key's name in the message. I put these into ExpectKey, with KeyPress building the event. One effect is that a key whose translation is refused no longer ends the whole table. The assertion leaves only the helper, so one run reports all the keys that are wrong. The message on the refusal now names the key as well, which the present assertion does not do.

Nothing here changes the program, so the expectations have to rest on what the window, the stage and the input types document. The existing checks stay: S is still translated, both full screen keys still must not reach the listener, and the quit test still expects one frame. The assumption I would confirm first by running the tests is that Translate itself handles the leave event, since the header describes the resulting Hover but does not say which function produces it.

@@ -2,10 +2,13 @@
  * Feeds SDL events to a window on the dummy driver and checks what comes out: pointer and key
  * input, the stage's size, full screen, quitting and redraws. Some tests hand a single event to
  * Translate; others push it onto SDL's queue and let Pump or RunWindowLoop pick it up. That queue
- * belongs to the whole process, so an event left unread by one test could reach the next.
+ * belongs to the whole process, so the fixture empties it before and after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/Stage.h"
 #include "runtime/sdl/FontFiles.h"
@@ -26,6 +29,36 @@
         window = SdlWindow::Create({"test", 640, 360, false}, &error);
         ASSERT_NE(window, nullptr) << error;
         window->PixelSize(&width, &height);
+        // Making the window can queue events of its own, which the test did not send.
+        EmptyQueue();
+    }
+
+    void TearDown() override {
+        // The window goes first, because destroying it can queue events too.
+        window.reset();
+        EmptyQueue();
+    }
+
+    static void EmptyQueue() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    static SDL_Event KeyPress(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+
+    // Queues the event for the next pump; false when SDL did not take it.
+    static bool Push(SDL_Event e) { return SDL_PushEvent(&e) == 1; }
+
+    void ExpectKey(SDL_Keycode code, Key key) {
+        InputEvent in;
+        ASSERT_TRUE(window->Translate(KeyPress(code), &in)) << SDL_GetKeyName(code);
+        EXPECT_EQ(in.key, key) << SDL_GetKeyName(code);
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -49,6 +82,7 @@
     // Mouse positions come in window units: if the 640 wide window had 1280 pixels, 100 would
     // become 200.
     EXPECT_FLOAT_EQ(in.x, 100.0f * static_cast<float>(width) / 640.0f);
+    EXPECT_FLOAT_EQ(in.y, 50.0f * static_cast<float>(height) / 360.0f);
 
     // The mouse copy of a touch is dropped; the finger event itself counts.
     e.button.which = SDL_TOUCH_MOUSEID;
@@ -64,11 +98,41 @@
     EXPECT_FLOAT_EQ(in.x, 0.5f * static_cast<float>(width));
     EXPECT_FLOAT_EQ(in.y, 0.25f * static_cast<float>(height));
 
+    ASSERT_TRUE(window->Translate(KeyPress(SDLK_s), &in));
+    EXPECT_EQ(in.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(in.key, Key::S);
+}
+
+TEST_F(WindowTest, MovesAreDragsOrHovers) {
+    SDL_Event e{};
+    InputEvent in;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 320;
+    e.motion.y = 90;
+    ASSERT_TRUE(window->Translate(e, &in));
+    EXPECT_EQ(in.type, InputEvent::Type::Hover);
+    EXPECT_FLOAT_EQ(in.x, 0.5f * static_cast<float>(width));
+    EXPECT_FLOAT_EQ(in.y, 0.25f * static_cast<float>(height));
+    // The same move with the button held is a drag.
+    e.motion.state = SDL_BUTTON_LMASK;
+    ASSERT_TRUE(window->Translate(e, &in));
+    EXPECT_EQ(in.type, InputEvent::Type::PointerMove);
+
+    // A finger that moves is always down, so it never hovers.
     e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_s;
-    ASSERT_TRUE(window->Translate(e, &in));
-    EXPECT_EQ(in.key, Key::S);
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    ASSERT_TRUE(window->Translate(e, &in));
+    EXPECT_EQ(in.type, InputEvent::Type::PointerMove);
+    EXPECT_FLOAT_EQ(in.x, 0.5f * static_cast<float>(width));
+
+    // A mouse that left the window hovers at a negative x, over no button.
+    e = SDL_Event{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
+    ASSERT_TRUE(window->Translate(e, &in));
+    EXPECT_EQ(in.type, InputEvent::Type::Hover);
+    EXPECT_LT(in.x, 0.0f);
 }
 
 TEST_F(WindowTest, FocusAndSettingKeysArriveAsTheirOwnKeys) {
@@ -80,12 +144,29 @@
         {SDLK_KP_MINUS, Key::Minus}, {SDLK_KP_PLUS, Key::Plus}, {SDLK_EQUALS, Key::Plus},
     };
     for (const auto& [code, key] : keys) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = code;
-        InputEvent in;
-        ASSERT_TRUE(window->Translate(e, &in));
-        EXPECT_EQ(in.key, key) << SDL_GetKeyName(code);
+        ExpectKey(code, key);
+    }
+}
+
+TEST_F(WindowTest, KeysAPlayerMayChooseArriveAsTheirOwnKeys) {
+    // Letters, digits and F1 to F10 follow each other in the same order in SDL and in Key. F11 is
+    // left out: it belongs to the window.
+    const auto expectRun = [this](SDL_Keycode code, Key first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            ExpectKey(code + i, static_cast<Key>(static_cast<int32_t>(first) + i));
+        }
+    };
+    expectRun(SDLK_a, Key::A, 26);
+    expectRun(SDLK_0, Key::Digit0, 10);
+    expectRun(SDLK_F1, Key::F1, 10);
+    const std::pair<SDL_Keycode, Key> keys[] = {
+        {SDLK_F12, Key::F12},       {SDLK_SPACE, Key::Space},         {SDLK_RETURN, Key::Enter},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_INSERT, Key::Insert},
+        {SDLK_DELETE, Key::Delete}, {SDLK_HOME, Key::Home},           {SDLK_END, Key::End},
+        {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+    };
+    for (const auto& [code, key] : keys) {
+        ExpectKey(code, key);
     }
 }
 
@@ -103,25 +184,38 @@
 
 TEST_F(WindowTest, FullScreenKeysToggleAndAreNotPassedOn) {
     Stage stage;
-    Key seen = Key::Other;
-    stage.AddKeyListener([&seen](Key k) { seen = k; });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
-    window->Pump(stage);
-    EXPECT_TRUE(window->IsFullScreen());
-    // The same event is reused with other keys: F11 went into full screen, and Alt with Return
-    // must leave it again, so both work on one state.
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    std::vector<Key> seen;
+    stage.AddKeyListener([&seen](Key k) { seen.push_back(k); });
+    const SDL_Event f11 = KeyPress(SDLK_F11);
+    const SDL_Event altReturn = KeyPress(SDLK_RETURN, KMOD_LALT);
+    // Each key enters full screen once and leaves once what the other entered, so both work on
+    // one state.
+    bool full = false;
+    for (const SDL_Event& e : {f11, altReturn, altReturn, f11}) {
+        ASSERT_TRUE(Push(e)) << SDL_GetError();
+        window->Pump(stage);
+        full = !full;
+        EXPECT_EQ(window->IsFullScreen(), full);
+    }
+    // The frame gives a key that had been passed on the chance to reach the listener before seen
+    // is checked.
+    stage.Frame(0.016f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowTest, OrdinaryKeysReachTheStageInOrderWithTheNextFrame) {
+    Stage stage;
+    std::vector<Key> seen;
+    stage.AddKeyListener([&seen](Key k) { seen.push_back(k); });
+    // Return without Alt is a key like any other.
+    for (SDL_Keycode code : {SDLK_a, SDLK_RETURN, SDLK_b}) {
+        ASSERT_TRUE(Push(KeyPress(code))) << SDL_GetError();
+    }
     window->Pump(stage);
     EXPECT_FALSE(window->IsFullScreen());
-    // The frame gives a key that had been passed on the chance to reach the listener before seen
-    // is checked.
-    stage.Frame(0.016f);
-    EXPECT_EQ(seen, Key::Other);
+    EXPECT_TRUE(seen.empty());
+    stage.Frame(0.016f);
+    EXPECT_EQ(seen, (std::vector<Key>{Key::A, Key::Enter, Key::B}));
 }
 
 TEST_F(WindowTest, CloseButtonEndsTheLoop) {
@@ -138,7 +232,8 @@
     quit.type = SDL_QUIT;
     // The quit is queued before the loop starts, so the loop meets it on its first pass and still
     // completes that frame, which is why the counter ends at 1.
-    SDL_PushEvent(&quit);
+    // Without it the loop would not end, so a failed push stops the test here.
+    ASSERT_TRUE(Push(quit)) << SDL_GetError();
     RunWindowLoop(*window, stage);
     EXPECT_TRUE(stage.QuitRequested());
     EXPECT_EQ(frames, 1);
@@ -163,7 +258,7 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Push(e)) << SDL_GetError();
         window->Pump(stage);
         stage.Frame(0.016f);
         stage.Frame(0.016f);
